When the picture has a different aspect from the back buffer, the final image fills just the centred picture rectangle. The strips beside or above and below it are not written in that step, so whatever the back buffer held before can show there. Please make those strips black in every recorded final image, and keep recording nothing extra when the picture fills the whole back buffer.

The last step of drawFinalImage is a drawScreenQuad whose viewport is mPresentRect, and the comment above it says that applyDeviceChanges centres this rectangle in the target. The quad fills its viewport and nothing outside it. If mPresentRect is smaller than the back buffer, this step leaves the remaining strips as they were. What appears there depends on the earlier contents of the buffer, which may be an old picture from before a resolution or aspect change.

I want the bars to belong to the same recording as the picture, so I clear them immediately before the quad. The function must already have the back buffer bound at that point, because the quad itself depends on it. Clearing the whole target first would be shorter, but then the result would depend on the clear executing before the quad, and it would write every picture pixel twice. Four strips that never overlap mPresentRect give the same result in either order. cDraw also declares clearBorders, but its declaration does not say which area counts as the border, so I prefer to state the rectangles explicitly through setViewport and clear.

The top and bottom strips take the full width, and the left and right strips only span the height of the picture, so the corners are covered once. Take a back buffer of 1280 x 1024 with mPresentRect at {0, 152, 1280, 872}. Today only rows 152 to 871 are written by this step. With the change, {0, 0, 1280, 152} and {0, 872, 1280, 1024} are cleared to black as well, while the left and right strips have no width and are skipped. With a 1280 x 720 back buffer and a picture of the same size, all four strips are empty, so only the quad is recorded, as now.

The size comes from mpBackBuffer itself, since that is the target the strips have to cover. The pointer can be null, probably after a lost device, so the call is made only when the texture exists; the quad is still recorded as before. The clear passes 15, which selects the colour targets and leaves depth and stencil alone, and the colour is opaque black. The strips change the viewport, but drawScreenQuad sets its own viewport from mPresentRect afterwards, so the picture lands where it does today.

A test should pin down the number of clears and their viewports: two for a picture with free space above and below, two for one with free space at the sides, and none for a full-size picture. It should also check that the quad still gets mPresentRect as its viewport. The visible difference for other code is that a smaller picture now records extra clear commands, so anything that counts the items of a final image in that situation has to allow for them.

@@ -49,6 +49,23 @@
     d->setBlendFactor(0xFFFFFFFFu);
     d->setDepthStencilState(static_cast<const nDraw::DepthStencilState*>(d->entry(shobj::kDepthNone).mpValue), 0);
     d->setRasterizerState(static_cast<const nDraw::RasterizerState*>(d->entry(shobj::kRasterQuad).mpValue));
+}
+
+// Clears to black what a picture leaves free of the bound target, which is width x height. The
+// strips above and below take the full width, those at the sides only the picture's height. None
+// of them overlaps the picture, so it does not matter which of the two is drawn first.
+void clearBars(cDraw* d, const rect& picture, int32_t width, int32_t height) {
+    const cDrawRect bars[4] = {{0, 0, width, picture.top},
+                               {0, picture.bottom, width, height},
+                               {0, picture.top, picture.left, picture.bottom},
+                               {picture.right, picture.top, width, picture.bottom}};
+    const float black[4] = {0, 0, 0, 1};
+    for (const cDrawRect& bar : bars) {
+        // A picture that reaches the target's edge has no strip on that side.
+        if (bar.left >= bar.right || bar.top >= bar.bottom) continue;
+        d->setViewport(bar);
+        d->clear(15, black, 1.0f, 0);
+    }
 }
 
 } // namespace
@@ -138,6 +155,13 @@
     // Source and texture size are the same, so the coordinates run from 0 to 1 over the result
     // texture. The destination is mPresentRect, which applyDeviceChanges centres in the target.
     const rect source{0, 0, mScreenSize.width, mScreenSize.height};
+    // A picture of another aspect than the back buffer leaves strips that the quad does not reach;
+    // without a clear they would keep what the buffer held before.
+    if (mpBackBuffer) {
+        const int32_t width = int32_t(mpBackBuffer->getWidth()), height = int32_t(mpBackBuffer->getHeight());
+        clearBars(draw, mPresentRect, width, height);
+    }
+    // Sets its own viewport, so the strips' viewports do not carry over to the picture.
     drawScreenQuad(draw, &mPresentRect, &source, &mScreenSize);
 }
 
